The player tests spell out by hand what could be said once. Several scenes are just an opening record, a run of one-line pages and one closing record, yet each lists all its records. The test that compares keys with mouse clicks writes the two runs in different styles, with waits scattered among the commands, so a reader must add them up to see that the timings agree. Make those scenes short enough to show only what differs, and make the two runs visibly share one rhythm. What the tests play and check must stay the same.

The scenes in question share one shape: `record()` first, then some `page(...)` records, then one record that closes the scene. `kStory` has four pages and an END record. The skip test has the same four pages and ends on a choice record. The later play in that test has six pages and an END record, the auto mode test has three pages, and the packed game in the reload test has one. In each case the interesting part is the texts of the pages or the closing record, and the rest is repetition.

The second repetition is in `AdvanceDoesExactlyWhatALeftClickDoesWhereThePlayerWouldClick`. It plays `kStory` twice and demands equal traces, so the moment of each input matters as much as its effect. The key run mixes `key("Return").wait(100)`, a `pad("a")` whose wait comes at the start of the next statement, and a wheel command followed by a wait of its own. The mouse run chains `click`, `wait` and `step`, where `step` is itself a click on the message window followed by 100 ms. The two schedules agree, but nothing in their form says so.

For the scenes I want a small function, `story`, that takes the page texts and the closing record, with an END record as the default. It builds the opening record with `record()`, turns each text into a record with the existing `page` helper and puts the closing record last. Because it goes through the same two helpers, the records it returns are equal to those written out today, field by field.

Two examples show this. The packed game in the reload test is `{record(), page(U"文"), record(U"END")}` today, which is three records with the text in record 1. `story({U"文"})` gives the same three records in the same order. The skip test's scene has `choices(U"COMMAND<1><1><0><0>", ...)` at index 5, after the opening record and four pages. Passing that choice record as the closing record again puts it at index 5, so a check that expects the skip to stop at record 5 still means the same thing.

For the two runs I want one function, `play`, that starts an engine, waits 100 ms before each input, runs the input and finally calls `finish_script`. The inputs are a list of `ReplayAction` values, the type that `Engine::run` already takes, so keys, the controller, the wheel and clicks all fit in one list without a new abstraction. The rhythm then stands in a single loop, and the two calls differ only in their inputs, which is the very thing the test compares.

I check the schedule, counting from the return of `start`. On the mouse side today there is a wait of 100 ms, the click on `image1`, another 100 ms, two steps, a click on `Window`, 100 ms and a last click. That puts the five clicks at 100, 200, 300, 400 and 500 ms. With `play`, five inputs with a wait before each fall at the same five moments. The key side has four explicit waits between its five inputs, and the first wait probably comes from the fixture's `start`, which is meant to return after 100 ms. Under `play` that first wait is explicit, so the key side no longer depends on it.

The click values need care, because they no longer go through `Engine::click`. That helper builds a `ClickCommand` with a `MouseTarget`, a flag that is true only for `waku`, zero coordinates and the left button by default. A `ClickCommand` made from just a `MouseTarget` gets false, 0, 0 and `kLeftButton` from its member defaults, so for `image1` and `Window` it is the same command. For the keys I give the modifiers as empty braces, since that member has no default of its own and some compilers warn when it is left out, while `press` defaults to `Press::DownAndUp`.

I consider keeping the fluent calls and only tidying the mouse run with `begin` and `step`. That shortens one side, but the key side still has its waits scattered, and the reader still compares two notations. I also consider a `play` that creates its own game and returns the trace, but then the fixture's `game` and `engine` would sit idle in a `Keys` test. Passing the engine in lets the key run keep using the fixture, while the mouse run keeps its separate `TestGame`.

Two details follow from the new names. The skip test has a local vector called `story`, which would hide the function, so the scene goes straight into the call to `start`. The comment above the comparison says that the second engine plays with clicks and steps, and since the steps become plain clicks, the comment has to say so. `story` also has to be defined ahead of `kStory`, because `kStory` is initialised from it.

No new test is needed, since the existing checks already pin down what could go wrong. A missing or misplaced record would shift the `Line_No` values that the skip and auto mode tests expect. A lost input would leave the comparison short of record 5, and a wrong wait would make the two traces differ if it touched one side alone. Those expectations keep their values and messages, so they guard the helpers as well as the player.

@@ -49,28 +49,38 @@
   Engine engine{game};
 };
 
-const std::vector<Record> kStory{record(),    page(U"一"), page(U"二"),
-                                 page(U"三"), page(U"四"), record(U"END")};
+// A scene of an opening record without text, one page for each line and a last record, by default
+// an END record.
+std::vector<Record> story(const std::vector<std::u32string>& lines, Record last = record(U"END")) {
+  std::vector<Record> records{record()};
+  for (const std::u32string& line : lines) records.push_back(page(line));
+  records.push_back(std::move(last));
+  return records;
+}
+
+// Starts the engine, runs the inputs with a wait of 100 ms before each, and ends the script.
+void play(Engine& engine, const std::vector<ReplayAction>& inputs) {
+  engine.start();
+  for (const ReplayAction& input : inputs) engine.wait(100).run(input);
+  engine.session().finish_script();
+}
+
+const std::vector<Record> kStory = story({U"一", U"二", U"三", U"四"});
 
 // One engine advances with Return, Space, pad a, the wheel and Keypad Enter. A second engine plays
-// the same story with clicks and steps. Both must end on record 5 with identical traces, so the
+// the same story with left clicks. Both must end on record 5 with identical traces, so the
 // inputs must match in effect and in timing.
 TEST_F(Keys, AdvanceDoesExactlyWhatALeftClickDoesWhereThePlayerWouldClick) {
-  start(kStory);
-  key("Return").wait(100);
-  key("Space").wait(100);
-  pad("a");
-  engine.wait(100).run(WheelCommand{-1});
-  engine.wait(100);
-  key("Keypad Enter");
-  engine.session().finish_script();
+  game.write_scene(kStory);
+  play(engine, {KeyCommand{"Return", {}}, KeyCommand{"Space", {}}, PadCommand{"a"}, WheelCommand{-1},
+                KeyCommand{"Keypad Enter", {}}});
 
   TestGame same;
   same.write_scene(kStory);
   Engine clicked(same);
-  clicked.start().wait(100).click(ControlId::image1).wait(100);
-  clicked.step().step().click(ControlId::Window).wait(100).click(ControlId::Window);
-  clicked.session().finish_script();
+  const ClickCommand on_picture{MouseTarget{ControlId::image1}};
+  const ClickCommand on_window{MouseTarget{ControlId::Window}};
+  play(clicked, {on_picture, on_window, on_window, on_window, on_window});
   EXPECT_EQ(engine.form().Line_No, 5);
   EXPECT_EQ(engine.trace(), clicked.trace()) << "the same steps, sounds and times as the mouse's";
 }
@@ -101,10 +111,8 @@
 }
 
 TEST_F(Keys, CtrlSkipsARecordAFrameUntilChoicesAndTabOnlyWhatWasReadBefore) {
-  const std::vector<Record> story{record(),    page(U"一"),
-                                  page(U"二"), page(U"三"),
-                                  page(U"四"), choices(U"COMMAND<1><1><0><0>", {U"甲", U"乙", U"", U""})};
-  Form1& form = start(story);
+  Form1& form = start(story({U"一", U"二", U"三", U"四"},
+                            choices(U"COMMAND<1><1><0><0>", {U"甲", U"乙", U"", U""})));
   engine.menu("Message_Mode_standard").begin();
   // Holding Left Ctrl jumps to record 2 at once with the whole text shown. It then moves one
   // record per 16 ms frame and turns skip off at the choice record.
@@ -120,8 +128,7 @@
 
   // A later play skips with Tab what the first one read, and stops at a record
   // it never reached, where Tab again stops at once.
-  game.write_scene({record(), page(U"一"), page(U"二"), page(U"三"), page(U"四"), page(U"五"), page(U"新"),
-                    record(U"END")});
+  game.write_scene(story({U"一", U"二", U"三", U"四", U"五", U"新"}));
   // The later engine shares game, and so what the first play read. Tab skips only as far as record
   // 6, the first record the first play never reached. A second Tab there also stops at once.
   Engine later(game);
@@ -135,7 +142,7 @@
 }
 
 TEST_F(Keys, AutoWaitsLongerForLongerPagesAndAnyInputEndsIt) {
-  Form1& form = start({record(), page(U"一二三四五"), page(U"二"), page(U"三"), record(U"END")});
+  Form1& form = start(story({U"一二三四五", U"二", U"三"}));
   engine.begin().wait(1000);
   // Auto mode waits one second plus 80 ms per character. The five-character page waits 1400 ms, so
   // it is still showing 10 ms before that and has moved on 10 ms after.
@@ -291,7 +298,7 @@
   EXPECT_NE(engine.trace().find("message3.gst"), std::string::npos) << "the detail names the file";
 
   TestGame packed;
-  packed.write_scene({record(), page(U"文"), record(U"END")});
+  packed.write_scene(story({U"文"}));
   Engine normal(packed);
   normal.start().begin().wait(1000);
   const std::string before = normal.trace();
